When set-up or a save goes wrong in the payment-method screen tests, the output says too little. A list that does not open leads to a null pointer with no explanation, and a method row that cannot be stored goes unreported where it happens. The test that codes differing only by case are the same says only that a condition was false, and its two successful saves also count as passed if the entry window never opened. Please make these failures state what happened at the point where it happened, so that a broken run can be understood from its log.

The two helpers that prepare a test hide their own failures. `openList()` passes the result of `m_app->Open()` straight through `qobject_cast`, so it returns a null pointer both when nothing opened and when a screen of another class opened. `addMethod()` ignores what `m_env->exec()` returns and then converts whatever `scalar()` gives with `toInt()`. If the row is missing, the caller most likely gets 0 and carries on.

The consequences appear away from the cause. A caller that uses the pointer from `openList()` probably crashes at its first member access, and a RecID of 0 probably surfaces as a row that cannot be found in the list. A caller that adds a row only as a neighbour and ignores the return value might not fail at all, although the situation it wanted to test was never set up. The helpers are the right place to report this, because they still know the screen code, the suite and the method ID.

The checks in `codeKeepsItsCaseAndDiffersNotByCase()` have a related weakness. They are plain `QVERIFY` calls on `stillOpen`, so a failure prints the expression and nothing about the window. `SaveAttempt` already carries what is needed: `opened`, `stillOpen`, the message text in `status`, its `kind`, and the name of the field in `focused`. There is also a real gap in the first and third checks. An attempt whose window never opened has `opened` false and `stillOpen` false, so `!first.stillOpen` is true and the check passes as if the save had gone through.

For the helpers I use `QTest::qFail` with the file and line. `QFAIL` and `QVERIFY2` contain a bare `return`, which does not compile in functions that return a pointer or an int. A `qWarning` would compile, but it would leave a test green when a neighbouring row was not stored. `qFail` records the failure and does not leave the function, so `openList()` still returns null and its caller may still crash. The explanation is issued before that, which is what someone reading the log needs. Turning the helpers into void functions with output parameters would touch each place that calls them, for little gain.

For the attempts I put the description in one small static function beside the helpers, so the three checks word it the same way. It needs no declaration in the class, since `SaveAttempt` is a public type of the test base class. It answers first whether the window opened, because the remaining members say nothing useful otherwise. I fill in the strings with a single multi-argument `arg()` call, so a percent sign in a message cannot be taken for a placeholder.

Take the first save with a window that never opens. Today `opened` is false, `stillOpen` is false, and `QVERIFY(!first.stillOpen)` passes. With `first.opened && !first.stillOpen` the check fails and prints "the window did not open". Now take a first save that is wrongly refused as a duplicate. Today the log shows only that `!first.stillOpen` was false. Afterwards it reads: window still open, message [Error] "The entered payment method already exists. Please enter a new payment method.", focus on "edMethodID".

The second attempt expects a refusal, so its condition stays `second.stillOpen`, which a window that never opened cannot satisfy. It gains only the description, and the comparisons of its status and focus after it stay as they are. In `addMethod()` I report a failed INSERT separately from a RecID that cannot be read back, because the first points at the statement or the table and the second at the lookup. After a failed INSERT it returns 0 at once, so that it neither reports the same fault twice nor picks up an older row with the same pair.

On a healthy run nothing changes: the same INSERT and SELECT are sent, the same pointer and RecID come back, and no extra output appears. I need no new test case, because the existing tests go through both helpers and pin down the successful path. What remains to be checked by hand is the wording of the messages, for instance by briefly misspelling the screen code or the table name in a local build.

@@ -74,17 +74,47 @@
 
 TfrmVWYN203 *TestVWYN203::openList()
 {
-    return qobject_cast<TfrmVWYN203 *>(m_app->Open("VWYN203", "Payment Methods"));
+    auto *screen = m_app->Open("VWYN203", "Payment Methods");
+    auto *list = qobject_cast<TfrmVWYN203 *>(screen);
+    // Reported here, since the tests use the pointer at once and would crash without a word.
+    if (!list) {
+        const QString found = screen ? QString(screen->metaObject()->className())
+                                     : QString("nothing");
+        QTest::qFail(qPrintable(QString("VWYN203 opened %1 instead of TfrmVWYN203").arg(found)),
+                     __FILE__, __LINE__);
+    }
+    return list;
 }
 
 // Writes the row directly, without the checks of the window. The RecID is read back by suite and
 // method ID, so one test must not add the same pair twice. The same ID in another suite is fine.
+// A row that cannot be stored or read back fails the test here, and 0 is returned.
 int TestVWYN203::addMethod(const QString &suite, const QString &id, const QString &description)
 {
-    m_env->exec(QString("INSERT INTO vcSysPaymentMethods (Suite, MethodID, Description) VALUES "
-                        "('%1', '%2', '%3')").arg(suite, id, description));
-    return m_env->scalar(QString("SELECT RecID FROM vcSysPaymentMethods WHERE Suite = '%1' AND "
-                                 "MethodID = '%2'").arg(suite, id)).toInt();
+    if (!m_env->exec(QString("INSERT INTO vcSysPaymentMethods (Suite, MethodID, Description) "
+                             "VALUES ('%1', '%2', '%3')").arg(suite, id, description))) {
+        QTest::qFail(qPrintable(QString("Method %1 of suite %2 was not stored").arg(id, suite)),
+                     __FILE__, __LINE__);
+        return 0;
+    }
+    const int recId =
+        m_env->scalar(QString("SELECT RecID FROM vcSysPaymentMethods WHERE Suite = '%1' AND "
+                              "MethodID = '%2'").arg(suite, id)).toInt();
+    if (recId == 0)
+        QTest::qFail(qPrintable(QString("No RecID read back for method %1 of suite %2")
+                                    .arg(id, suite)),
+                     __FILE__, __LINE__);
+    return recId;
+}
+
+// What a window showed after a save was tried, as the message of a failed check.
+static QString AttemptText(const crv::test::ScreenTest::SaveAttempt &attempt)
+{
+    if (!attempt.opened)
+        return QString("the window did not open");
+    const QString state = attempt.stillOpen ? QString("still open") : QString("closed");
+    return QString("window %1, message [%2] \"%3\", focus on \"%4\"")
+        .arg(state, attempt.kind, attempt.status, attempt.focused);
 }
 
 void TestVWYN203::sortedByDescriptionWithoutUtilities()
@@ -126,12 +156,13 @@
         type(d, "edMethodID", "CASH");
         type(d, "edDescription", "Cash Payment");
     });
-    QVERIFY(!first.stillOpen);
+    // A window that never opened is not "still open" either, so both are asked.
+    QVERIFY2(first.opened && !first.stillOpen, qPrintable(AttemptText(first)));
     const SaveAttempt second = TryInMode(list, "TfrmVWYN203A", 1, 0, [&](QDialog *d) {
         type(d, "edMethodID", "cash");
         type(d, "edDescription", "Cash again");
     });
-    QVERIFY(second.stillOpen);
+    QVERIFY2(second.stillOpen, qPrintable(AttemptText(second)));
     QCOMPARE(second.status, QString("The entered payment method already exists. Please enter a "
                                     "new payment method."));
     QCOMPARE(second.focused, QString("edMethodID"));
@@ -139,7 +170,7 @@
         type(d, "edMethodID", "EftPos");
         type(d, "edDescription", "Card");
     });
-    QVERIFY(!third.stillOpen);
+    QVERIFY2(third.opened && !third.stillOpen, qPrintable(AttemptText(third)));
     // Two rows after three attempts, in the order they were saved. The refused "cash" has left
     // nothing behind.
     QCOMPARE(crv::test::SelectedRows(&cData.CorvaneCommon, "SELECT MethodID FROM "
